In ApiClientService, authenticate mixes finding and comparing the stored token hash with checking the active flag, and it converts the computed hash between string types along the way. Make the acceptance rule easy to read in the loop, and accept exactly the same tokens as today.

For each record that findRecords returns, authenticate looks up token_hash, skips the record if that is absent or not a string, compares lengths and bytes into a flag called same, and then looks up active. The final condition joins same with the three tests on active, so a reader has to carry the hash result past an unrelated lookup to see what is accepted. The computed hash is also held as a QByteArray, which forces a toStdString call for the query and a std::size_t cast for the length comparison, although the stored value is already a std::string.

I want the question of whether a record holds this hash to have one answer in one place, so I move it into a small file-local function, holdsHash, beside freshToken. The loop then skips a record that fails it, and the final condition is about active alone. Keeping the hash as a std::string removes the cast and the second conversion. I considered reusing PairedDevice::fromRecord for the active rule, since it applies the same integer test, but it also reads the id, the name and the last-seen time, which this decision does not need. The active test therefore stays where it is.

The byte comparison must remain CRYPTO_memcmp, with the length check before it, because it reads the same count from both sides. The fact that findRecords already selects by token_hash is no reason to drop it. The hash is hexadecimal text, so toStdString yields the same bytes as toLatin1 did.

For the token "abc", the computed hash has 64 letters. A record with that hash and active 1 is returned under both forms, and one with active true is passed over under both. If token_hash were a number, the present loop continues, and holdsHash gives false with the same effect. Tests should pin down these cases plus a revoked device with active 0. No caller has to change, because authenticate keeps its signature and its results.

@@ -27,6 +27,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kTokenBytes) != 1)
         throw PosError(QStringLiteral("No random bytes for a device token"));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The lengths are compared first because CRYPTO_memcmp reads the same count from both sides. Its
+// running time does not depend on where the first difference lies.
+bool holdsHash(const Json& record, const std::string& hash)
+{
+    const auto stored = record.find("token_hash");
+    if (stored == record.end() || !stored->is_string()) return false;
+    const std::string& text = stored->get_ref<const std::string&>();
+    return text.size() == hash.size() && CRYPTO_memcmp(text.data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace
@@ -60,18 +70,12 @@
 std::optional<Json> ApiClientService::authenticate(const QString& token)
 {
     if (token.isEmpty()) return std::nullopt;
-    const QByteArray hash = hashToken(token).toLatin1();
-    for (const Json& record : store_.findRecords(kTable, "token_hash", hash.toStdString())) {
-        const auto stored = record.find("token_hash");
-        if (stored == record.end() || !stored->is_string()) continue;
-        const std::string& text = stored->get_ref<const std::string&>();
-        // The lengths are compared first because CRYPTO_memcmp reads the same count from both
-        // sides. Its running time does not depend on where the first difference lies.
-        const bool same =
-            text.size() == std::size_t(hash.size()) && CRYPTO_memcmp(text.data(), hash.constData(), text.size()) == 0;
+    const std::string hash = hashToken(token).toStdString();
+    for (const Json& record : store_.findRecords(kTable, "token_hash", hash)) {
+        if (!holdsHash(record, hash)) continue;
         const auto active = record.find("active");
         // The flag must be the integer 1: a record without it, or with a boolean, is turned down.
-        if (same && active != record.end() && active->is_number_integer() && active->get<long long>() == 1)
+        if (active != record.end() && active->is_number_integer() && active->get<long long>() == 1)
             return record;
     }
     return std::nullopt;
